The tests check how a running match turns goals into a result only for a win condition of 4 chances, 3 goals to win and 2 to draw. Where winning and drawing need the same number of goals, no result is checked: the challenge test stops once it has the win condition. A mistake that lets such a match end in a draw would therefore go unnoticed.

Please cover matches that cannot be drawn: a challenge, an event match, and the win conditions of knockout cup matches. They should end in a win or a defeat at any possible goal count.

The result test asks the running match for its result at three goal counts: 3 goals must give a win, 2 a draw and 1 a defeat. The win condition behind them is {4, 3, 2}, so the goals to draw sit exactly one below the goals to win. This is the only shape of win condition for which these checks look at a result.

The challenge test meets the other shape. It initialises a match whose win condition is {5, 3, 3} and confirms that `noDraw()` is true, but then goes straight to the empty error log. `noDraw()` only compares the two goal numbers inside `WinConData`. It says nothing about what `resultData()` does with them, so the step from "no draw is possible" to "this match was lost" is untested.

One concrete mistake shows why that matters. Suppose `resultData()` took the draw to be one goal below the win instead of reading `drawGolas`. Under {4, 3, 2} the answers stay right, since 3 - 1 is 2, and the three present cases pass. Under {5, 3, 3} a match with 2 goals would come out as a draw, although it must be lost. With the checks I have in mind, 2 goals under {5, 3, 3} must give `LOSE` and 3 must give `WIN`, so that mistake fails at once.

I want to cover the whole range of goals and not only the two counts around the border. A match with 5 chances can end on any count from 0 to 5, so `expectWonOrLost` goes through all six, expecting `LOSE` below the goals to win and `WIN` from there on. The counts above the border are worth including because a comparison for equality in place of "at least" would pass at exactly 3 goals and fail only at 4 or 5. The expected value has no draw branch, so a draw at any count is a failure, and the message gives the goal count and the goals needed.

Every one of these checks has to write goals, assists and used chances before it asks for the result. The present loop already does those three writes by hand, and a second and third copy would be easy to get out of step. I put them in `resultAt`, which takes the counts and returns the result, and let the present loop call it with 4 used chances. It still performs the same three setter calls per pass in the same order, so anything that counts status changes sees the same number. The checks on the result and the two teams stay in the loop as they are.

The challenge needs just one more call. Its numbers come from the level itself, 5 chances and 3 goals, so I pass those literals instead of reading them back from `winData`. I place the call before the error log check, so that check also covers the result calls and still comes last, as the comment above it says.

For the event match I want the real path through `create` and `init`, because the way the fixture is built and the way its win condition reaches the match both belong to what is tested. `K4RAgainstVO` has a constructor that takes an event match and copies both teams, so `eventFixture` is a single line. Club 12 against club 20 should give {5, 3, 3}, the same values that the table of win conditions has for this pairing. I assert that first, because the result checks would mean little with another win condition. A last call with 3 goals, 1 of them an assist, pins the two teams and the split into 2 player goals and 1 assist.

The cup cases are different. Sending them through `init` would need a career with a cup state and a record of the previous round, and which win condition follows from that is a question for the table of win conditions. Only the result matters here, and `winData` is a public member, so I set it directly to {4, 2, 2}, {4, 3, 3} and {4, 4, 4}. The last one is the tightest: 3 goals from 4 chances still lose, and only 4 win. The fixture in that test is an ordinary league one, and a comment says that the win condition is set by hand, so nobody takes it for a check of the cup rules.

One assumption remains: `resultData()` has to work out its answer from the current `winData` on each call and keep no earlier one. The header says that it returns a new result on every call, and the present loop already relies on that with one match for three cases. Setting `winData` between rounds asks for nothing beyond this.

No program code is affected, and no present expectation becomes weaker. The comment at the top of the file describes what the tests cover, so it gets a sentence about matches that cannot be drawn.

@@ -5,7 +5,8 @@
  * same rule through K4RLeagueMatch::init or LeagueMatchStart::create. Expected values read as
  * chances, goals to win, goals to draw, and equal goals mean that no draw is possible. The match
  * in progress is one shared instance: create replaces it, init gives it its win condition, and
- * remove ends it.
+ * remove ends it. Matches that cannot be drawn are also taken through each possible count of goals,
+ * to show that they end in a win or a defeat.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,27 @@
     return fixture;
 }
 
+K4RAgainstVO eventFixture(int my, int enemy) { return K4RAgainstVO(K4REventMatchVO{my, enemy}); }
+
+// Sets the match to these counts and returns the result it then gives. Each call writes all three
+// counters, so nothing is left over from an earlier call on the same match.
+K4RMatchResult resultAt(K4RLeagueMatch& match, int goals, int assists, int usedChances) {
+    match.setGoals(goals);
+    match.setAssist(assists);
+    match.setUsedChances(usedChances);
+    return match.resultData();
+}
+
+// For a match that cannot be drawn: each count of goals its chances allow wins from winGoals on and
+// loses below that.
+void expectWonOrLost(K4RLeagueMatch& match, int chances, int winGoals) {
+    for (int goals = 0; goals <= chances; ++goals) {
+        const int expected = goals < winGoals ? K4RMatchResult::LOSE : K4RMatchResult::WIN;
+        EXPECT_EQ(resultAt(match, goals, 0, chances).result, expected)
+            << goals << " goals, " << winGoals << " to win";
+    }
+}
+
 TEST_F(WinCondition, AnAddChanceItemComesAfterTheFormRule) {
     K4RGlobalStatusVO career;
     career.leagueIndex = "1_2";
@@ -350,6 +372,8 @@
     match.init(MatchSetup{});
     EXPECT_EQ(match.winData, (WinConData{5, 3, 3}));
     EXPECT_TRUE(match.winData.noDraw());
+    // One goal short of the three is a defeat here, not a draw.
+    expectWonOrLost(match, 5, 3);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -368,10 +392,7 @@
         int goals, assists, result;
     } cases[] = {{3, 0, K4RMatchResult::WIN}, {2, 1, K4RMatchResult::DRAW}, {1, 0, K4RMatchResult::LOSE}};
     for (const auto& c : cases) {
-        match.setGoals(c.goals);
-        match.setAssist(c.assists);
-        match.setUsedChances(4);
-        const K4RMatchResult result = match.resultData();
+        const K4RMatchResult result = resultAt(match, c.goals, c.assists, 4);
         EXPECT_EQ(result.result, c.result) << c.goals;
         EXPECT_EQ(result.team1, 12);
         EXPECT_EQ(result.team2, 13);
@@ -390,6 +411,34 @@
     // Once a forced result is set, it is returned whole in place of the computed one.
     match.forceResultData = K4RMatchResult{1, 2, K4RMatchResult::WIN, 100, 101, 3};
     EXPECT_EQ(match.resultData(), *match.forceResultData);
+}
+
+TEST_F(WinCondition, AnEventMatchIsWonOrLostButNeverDrawn) {
+    K4RGlobalStatusVO career;
+    career.leagueIndex = "1_2";
+    career.myClub = 12;
+    // The pairing of the event row in the table above, this time through create and init.
+    K4RLeagueMatch& match = K4RLeagueMatch::create(eventFixture(12, 20), {}, 0);
+    match.init(setupAt(career, 0));
+    ASSERT_EQ(match.winData, (WinConData{5, 3, 3}));
+    expectWonOrLost(match, 5, 3);
+    // An assist counts towards the three goals, but not as a goal of the player.
+    const K4RMatchResult result = resultAt(match, 3, 1, 5);
+    EXPECT_EQ(result.result, K4RMatchResult::WIN);
+    EXPECT_EQ(result.team1, 12);
+    EXPECT_EQ(result.team2, 20);
+    EXPECT_EQ(result.playerGoals, 2);
+    EXPECT_EQ(result.playerAssists, 1);
+}
+
+TEST_F(WinCondition, AKnockoutThatCannotBeDrawnIsWonOrLost) {
+    K4RLeagueMatch& match = K4RLeagueMatch::create(leagueFixture(12, 13), {}, 0);
+    // The cup rows of the table above give these win conditions. They are set by hand, as only the
+    // result is checked here; in the last one all four chances must be scored.
+    for (const WinConData& data : {WinConData{4, 2, 2}, WinConData{4, 3, 3}, WinConData{4, 4, 4}}) {
+        match.winData = data;
+        expectWonOrLost(match, data.totalChances, data.winGolas);
+    }
 }
 
 TEST_F(WinCondition, TheLastChanceAndTheEndNeedAMatchInProgress) {
